When the subdomain generator refuses a mesh because of nodes of order above 1, it names one element and stops. On a mesh enriched in several places, the user lowers that element, runs again, and is told about the next one. The refusal should also say how many elements are at fault and give their numbers. A long list should name the first hundred and count the rest, so that it stays short enough for the error listing. The present stop message must remain the last line, unchanged, and a mesh with a single such element should be refused exactly as today.

The generator takes elements of order 1 only, and kSubm0Passes checks this before the first pass. It calls subdomain_order_fault, which walks the active elements of each initial element and decodes nicknames 5 to 9, the mid-side and middle nodes. At the first order above 1 it stores that order in ORDER and returns the element. The refusal then names this one element and ends the run through rt::fail_run.

That is enough to protect the solver, but it helps little with repairing the mesh. A mesh enriched in a region usually has many such elements, and a mid-side node shared by two elements of equal size probably appears in the nicknames of both. The user learns of one element per run, although the walk could have found the others in the same pass. The information is lost only because the walk returns at its first hit.

I want the walk to be able to go on and collect. The walk moves into a file-local function, kSubm0OrderFault, which takes an optional vector. With a null pointer it returns at the first hit, exactly as the present code does. With a vector it keeps the first element and its order, appends each faulty element, and goes on to the next element. The public subdomain_order_fault becomes a call with the null pointer, so its signature and its answers stay. That matters because the menu behind getsoln.cpp calls it too, and it needs only the first fault.

The obvious alternative is a second walk beside the first, used only when a fault exists. It would repeat the nelcon0 loop, its step limit and the nickname decoding, and the two copies could later disagree about what counts as a fault. Another is to call subdomain_order_fault repeatedly, but it has no starting point and would return the same element each time. One walk with an optional collector avoids both problems. On a sound mesh it costs the same as now, because the present check already visits every element when it finds nothing.

An element must appear once in the list even if several of its nodes have a high order. The loop over k therefore breaks after the push_back, and the walk continues with the next element. ORDER keeps the meaning it has in the present message: the first order above 1 met in the first faulty element. It is not the highest order in the mesh, so the new heading says only "ORDER ABOVE 1" and quotes no maximum.

The length of the list needs a limit. A stop copies recent terminal lines into the error listing, and only the last rt::kTermlogLines of them, 20, are kept. A list with one line per element could push its own heading out of that listing. I print ten numbers per row and at most ten rows. With the heading, a closing count and the stop message, that makes at most 13 lines. A static_assert ties the row limit to rt::kTermlogLines, so that raising the row limit beyond what the listing has room for fails at compile time.

Take a mesh where elements 4, 7 and 9 have a node of order above 1, and the first such node of element 4 has order 2. Today the refusal prints " SUBMESH0: ELEMENT 4 HAS A NODE OF ORDER 2 - SUBDOMAINS TAKE ELEMENTS OF ORDER 1 ONLY - STOP", and elements 7 and 9 are not mentioned. With the change, the line " SUBMESH0: 3 ELEMENTS HAVE A NODE OF ORDER ABOVE 1:" comes first, then a row holding 4 7 9, and then the same stop message. The user can lower all three before the next run.

With 120 faulty elements, the present code again names only the first. The new code prints the heading with 120, ten rows with the first hundred numbers in walk order, the line " AND 20 MORE", and the stop message. With exactly 100 elements the ten rows hold them all and the closing count is left out, because it is written only when the list is longer than what was named.

When only element 4 is at fault, the stop message already says everything, so kSubm0FaultList returns without writing and the terminal output is the same as today. I keep the stop message as the sole argument of rt::fail_run instead of passing all the lines to it. The text handed to the stop is then unchanged in every case, and anything that looks for that message still finds it. The run still ends before CALL SUBMESH1, so no pass starts on such a mesh.

The list goes through kSubm0Line, the writer that the pass announcements already use. It puts one blank before its text, and rt::fmt::Free also starts with a blank, so the rows stand one column further in than the heading. That reads well and needs no extra formatting. The rows use Free because it already separates integers with blanks.

A test should pin down four things. A mesh with two or more enriched elements should print the right count and numbers before the unchanged stop message and end with status 1. A mesh with one enriched element should print no list. An element with several high-order nodes should be counted once. And subdomain_order_fault should still return the first element and its order when more follow. A case with more than a hundred elements would also check the closing count, if a mesh of that size is cheap to build in a test.

@@ -1,6 +1,12 @@
 // submesh0: the driver of the subdomain generator. Two quartering passes, each followed by the
 // reconciliation of the side points, the fourth pass that writes the subdomain records, the
 // display of the subdomains as often as asked, and the global numbering of the corner nodes.
+// A mesh with nodes of order above 1 is refused before the first pass, its elements at fault named.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/iterative/submesh/flow_services.hpp"
 #include "bostra/database/dbase21/dbase21.hpp"
@@ -17,6 +23,30 @@
 
 void kSubm0Line(std::string_view s) { rt::units().write_line(rt::kTerminalOut, rt::fmt::free(s)); }
 
+// The list of the elements at fault: its rows, its heading, the count of the elements left out
+// and the refusal itself fit in the terminal lines that the error listing of a stop keeps.
+constexpr std::size_t kFaultsPerRow = 10;
+constexpr std::size_t kFaultRows = 10;
+static_assert(kFaultRows + 3 <= rt::kTermlogLines);
+
+// Writes the numbers of the elements FAULTS when there are several: the refusal names a single
+// one by itself.
+void kSubm0FaultList(const std::vector<int>& FAULTS) {
+    if (FAULTS.size() < 2) return;
+    kSubm0Line("SUBMESH0: " + std::to_string(FAULTS.size()) + " ELEMENTS HAVE A NODE OF ORDER ABOVE 1:");
+    const std::size_t NAMED = std::min(FAULTS.size(), kFaultRows * kFaultsPerRow);
+    for (std::size_t first = 0; first < NAMED; first += kFaultsPerRow) {
+        rt::fmt::Free ROW;
+        for (std::size_t i = first; i < std::min(NAMED, first + kFaultsPerRow); ++i) ROW << FAULTS[i];
+        kSubm0Line(ROW.str());
+    }
+    if (FAULTS.size() > NAMED) kSubm0Line("AND " + std::to_string(FAULTS.size() - NAMED) + " MORE");
+}
+
+// The walk of subdomain_order_fault, with its result and its ORDER. Without ALL it ends at the
+// first element at fault; with ALL it goes on, and ALL receives each such element once.
+int kSubm0OrderFault(int& ORDER, std::vector<int>* ALL);
+
 // The passes of the generation, with the display of the subdomains on request before the
 // global numbering when ASK is set.
 void kSubm0Passes(int K2, int L2, bool ASK) {
@@ -27,9 +57,12 @@
     // The subdomain solver takes elements of order 1 only: a mid-side or middle node of a
     // higher order would overrun its element matrices.
     int ORDER = 0;
-    if (const int NEL = subdomain_order_fault(ORDER); NEL != 0)
+    std::vector<int> FAULTS;
+    if (const int NEL = kSubm0OrderFault(ORDER, &FAULTS); NEL != 0) {
+        kSubm0FaultList(FAULTS);
         rt::fail_run(rt::fmt::free("SUBMESH0: ELEMENT", NEL, " HAS A NODE OF ORDER", ORDER,
                                    " - SUBDOMAINS TAKE ELEMENTS OF ORDER 1 ONLY - STOP"));
+    }
     kSubm0Line("CALL SUBMESH1...");
     submesh1(K2, L2, kSubdomainUnit);
     kSubm0Line("CALL SUBMESH2...");
@@ -63,8 +96,11 @@
 
 }  // namespace
 
-int subdomain_order_fault(int& ORDER) {
+namespace {
+
+int kSubm0OrderFault(int& ORDER, std::vector<int>* ALL) {
     ORDER = 0;
+    int FIRST = 0;
     for (int NELINIT = 1; NELINIT <= cdata.nrelin; ++NELINIT) {
         int NEL = 0;
         for (int step = 0; step <= cdata.NRELEM; ++step) {
@@ -76,14 +112,23 @@
                 int node = 0, order = 0;
                 gutil::decode(celem.nick(k, row), node, order);
                 if (order > 1) {
-                    ORDER = order;
-                    return NEL;
+                    if (FIRST == 0) {
+                        FIRST = NEL;
+                        ORDER = order;
+                    }
+                    if (ALL == nullptr) return FIRST;
+                    ALL->push_back(NEL);
+                    break;
                 }
             }
         }
     }
-    return 0;
+    return FIRST;
 }
+
+}  // namespace
+
+int subdomain_order_fault(int& ORDER) { return kSubm0OrderFault(ORDER, nullptr); }
 
 void submesh0(int K2, int L2) { kSubm0Passes(K2, L2, true); }
 
